When the .x parser refuses a file because of a token it did not expect, its message gives at most the template name, such as "'{' was expected after 'Mesh'". A file can hold hundreds of meshes and materials, many of them unnamed, so nobody can tell which one is broken, and binary files cannot be searched by eye. Those messages should say what was found instead. Errors inside a data object should also say where that object stands in the file, and a file that ends inside a template should name it. Which files are accepted must not change.

The parser's messages are written from the point of view of the single function that fails. In ParseObject, a missing brace gives "'{' was expected after '" followed by object.type, and an early end of input gives "the file ends inside the data object '" with the same type. The type is a template name, so it is shared by every object of that kind. The message is correct, but it doesn't identify anything in a file of realistic size.

The cause is that the knowledge is spread over the recursion. The innermost call knows the token it refused, while each enclosing call knows its own type, its name and how many children it has already collected. Today a failing nested ParseObject makes the outer one execute a bare return false, so everything the outer level knows is dropped. The refused token is dropped as well, although it is still in m_token at the moment Fail is called.

Take a text body of Frame Root { Mesh 5. The outer call reads the type Frame and the name Root, passes the brace, and meets the name Mesh, which starts a nested object. The nested call then reads 5 where a brace belongs. At present the result is "'{' was expected after 'Mesh'", and neither the 5 nor Root is mentioned.

With the change the same input gives "'{' was expected after 'Mesh', but a number was found, in child 1 of 'Frame Root', in object 1 of the file". It reads from the inside outwards, which matches the order in which the calls return. Someone with a hierarchy viewer or a text editor can walk that path from its end to the broken spot.

The simplest mechanism is to let each level append its own part to m_error before it returns false. The alternative is to keep a stack of open objects in the parser, but that needs a new member in the class declaration and has to be maintained on every successful object too. Appending on the way out costs nothing unless the parse has already failed. Free functions in the anonymous namespace are enough for the wording, so the class interface stays as it is.

Another possibility is to rebuild the path afterwards from the partly filled tree. That doesn't work with the present order of operations, because a nested object is pushed into object.children only after it has been parsed successfully. The failing child is therefore not in the tree at all. Even if it were pushed earlier, a finished last child and an unfinished one would look alike.

That order does settle the numbering. Inside ParseObject the failing child has not been pushed yet, so its position counted from one is children.size() + 1. In ParseFile the top-level object is pushed before it is parsed, so objects.size() is already its position. References are kept in children as well, so they count as children. An ordinal matters here because many objects have no name, and the type alone would leave the reader guessing again.

For the description of an object I keep the quotes that the messages already use and put the type and the optional name inside them, as the text form of the file writes them: 'Mesh' or 'Frame Root'. For an unnamed object with a type of ordinary length, the familiar wording then remains the beginning of the new message. A named object does read differently, since its name now follows the type.

References need the same care. The body Frame Root { { 7 } } fails today with "a reference must name an object". It will say "a reference must name an object, but a number was found, in child 1 of 'Frame Root', in object 1 of the file". The check for the closing brace after a reference likewise states the token that stood in its place.

At the top level there is no enclosing object, so an unexpected token is located by what came before it. If two objects have been read and a stray number follows, the message ends with "but a number was found after object 2 of the file". If nothing has been read yet, that ending is left out, because "after object 0" would only confuse. Template declarations are not counted, since only data objects enter the list.

SkipTemplate reports only that the file ends inside a template declaration. The first name token before any brace is the template's name, so I remember it and use it in that message. When the input stops straight after the keyword there is no name, and the present wording remains. The brace counting is untouched, so a declaration ends at the same token as before.

Longer messages need a bound. Nesting is allowed up to LU_X_MAX_NESTING, which is 256, and a path of that depth would be unreadable in any dialog. Names also come straight from the file and can be of any length. I therefore cut a quoted name after 64 characters, and stop adding enclosing objects once the message has reached 512 characters. The innermost levels are the useful ones, and they are the ones added first, so the outer ones give way to an ellipsis. The position of the top-level object is still added at the very end.

Failures that come from the tokenizer pass through the same return paths, so one that happens inside a data object gains the location too. That is welcome: the binary tokenizer's own message probably gives at best a byte position, which says little about the object concerned. A tokenizer failure between top-level objects keeps its own message. The return values are the same everywhere, so LuXFileReader, which passes its m_error to Parse, still gets false for the same inputs and simply receives a fuller text.

A test should pin the two bodies above with their full messages, since the wording is now the feature. It should also cover a failing second child after a successful first one, to fix the numbering, and a reference followed by a broken object, to show that references count. A stray token before any object and one after an object cover the two top-level forms. Finally, a deeply nested file that ends early should give a message that contains the ellipsis once and still ends with the object's position in the file.

@@ -3,7 +3,9 @@
  * objects by recursive descent. The header picks the text or the binary tokenizer, and from there
  * on the parsing is the same for both. The methods share one current token, which each NextToken
  * call overwrites, so anything needed from it must be copied first. A failure records its message
- * and returns false through all the callers up to Parse, which then empties the result.
+ * and returns false through all the callers up to Parse, which then empties the result. On the way
+ * out each enclosing object adds its place to the message, so that it reads as a path from the
+ * failure outwards to the top-level object.
  */
 #include "LuXFileParser.h"
 
@@ -21,6 +23,81 @@
 bool IsDigit(unsigned char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Longest piece of text from the file that is repeated in a message.
+const size_t LU_X_MAX_QUOTED = 64;
+// Once a message is this long, no further enclosing objects are added to it.
+const size_t LU_X_LOCATION_LIMIT = 512;
+
+std::string Shorten(const std::string &text)
+{
+    if (text.size() <= LU_X_MAX_QUOTED)
+        return text;
+    return text.substr(0, LU_X_MAX_QUOTED) + "...";
+}
+
+std::string Quote(const std::string &text)
+{
+    return "'" + Shorten(text) + "'";
+}
+
+// The type and, if there is one, the name, as they stand in a text file: 'Mesh' or 'Frame Root'.
+std::string DescribeObject(const LuXDataObject &object)
+{
+    if (object.name.empty())
+        return Quote(object.type);
+    return "'" + Shorten(object.type) + " " + Shorten(object.name) + "'";
+}
+
+std::string DescribeToken(const LuXToken &token)
+{
+    switch (token.type) {
+    case LU_XTOKEN_END:
+        return "the end of the file";
+    case LU_XTOKEN_NAME:
+        return "the name " + Quote(token.text);
+    case LU_XTOKEN_STRING:
+        return "the string " + Quote(token.text);
+    case LU_XTOKEN_NUMBERS:
+        // A binary file can deliver a whole list as one token.
+        if (token.numbers.size() == 1)
+            return "a number";
+        return "a list of " + std::to_string(token.numbers.size()) + " numbers";
+    case LU_XTOKEN_OBRACE:
+        return "'{'";
+    case LU_XTOKEN_CBRACE:
+        return "'}'";
+    case LU_XTOKEN_SEPARATOR:
+        return "a separator";
+    case LU_XTOKEN_GUID:
+        return "a GUID";
+    case LU_XTOKEN_TEMPLATE:
+        return "the start of a template declaration";
+    case LU_XTOKEN_OTHER:
+        break;
+    }
+    return "a token that belongs in a template declaration";
+}
+
+// The second half of a message that has said what was expected.
+std::string FoundInstead(const LuXToken &token)
+{
+    return ", but " + DescribeToken(token) + " was found";
+}
+
+// Adds to the message that the failure lies in the child of parent that was being read. That child
+// is not in the list yet, hence the + 1; references count as children too. The innermost objects
+// are added first, so in a deep file it is the outer ones that are left out.
+void AddLocation(std::string &error, const LuXDataObject &parent, int depth)
+{
+    if (error.size() >= LU_X_LOCATION_LIMIT)
+        return;
+    error += ", in child " + std::to_string(parent.children.size() + 1) + " of "
+             + DescribeObject(parent);
+    // A parent of depth 1 has no enclosing object that could be missing from the message.
+    if (error.size() >= LU_X_LOCATION_LIMIT && depth > 1)
+        error += ", ...";
 }
 
 } // namespace
@@ -124,27 +201,42 @@
             break;
         case LU_XTOKEN_NAME: {
             objects.push_back(std::make_unique<LuXDataObject>());
-            if (!ParseObject(*objects.back(), 1))
+            if (!ParseObject(*objects.back(), 1)) {
+                // The object is in the list already, so the size is its position from one.
+                m_error += ", in object " + std::to_string(objects.size()) + " of the file";
                 return false;
-            break;
-        }
-        default:
-            return Fail("a data object or template was expected at the top level");
-        }
-    }
-}
-
-// Entered with the template keyword as the current token. Braces are counted and the rest is
-// ignored: '{' raises the depth to 1, its '}' brings it back to 0 and ends the declaration.
+            }
+            break;
+        }
+        default: {
+            std::string what = "a data object or template was expected at the top level"
+                               + FoundInstead(m_token);
+            if (!objects.empty())
+                what += " after object " + std::to_string(objects.size()) + " of the file";
+            return Fail(what);
+        }
+        }
+    }
+}
+
+// Entered with the template keyword as the current token. Braces are counted: '{' raises the depth
+// to 1, its '}' brings it back to 0 and ends the declaration. The template's name is kept for the
+// error message, and the rest is ignored.
 bool LuXFileParser::SkipTemplate()
 {
+    std::string name;
     int depth = 0;
     for (;;) {
         if (!NextToken())
             return false;
-        if (m_token.type == LU_XTOKEN_END)
-            return Fail("the file ends inside a template declaration");
-        if (m_token.type == LU_XTOKEN_OBRACE) {
+        if (m_token.type == LU_XTOKEN_END) {
+            if (name.empty())
+                return Fail("the file ends inside a template declaration");
+            return Fail("the file ends inside the declaration of the template " + Quote(name));
+        }
+        if (m_token.type == LU_XTOKEN_NAME && depth == 0 && name.empty()) {
+            name = m_token.text;
+        } else if (m_token.type == LU_XTOKEN_OBRACE) {
             ++depth;
         } else if (m_token.type == LU_XTOKEN_CBRACE) {
             if (--depth <= 0)
@@ -171,14 +263,14 @@
     if (m_token.type == LU_XTOKEN_GUID && !NextToken())
         return false;
     if (m_token.type != LU_XTOKEN_OBRACE)
-        return Fail("'{' was expected after '" + object.type + "'");
+        return Fail("'{' was expected after " + DescribeObject(object) + FoundInstead(m_token));
 
     for (;;) {
         if (!NextToken())
             return false;
         switch (m_token.type) {
         case LU_XTOKEN_END:
-            return Fail("the file ends inside the data object '" + object.type + "'");
+            return Fail("the file ends inside the data object " + DescribeObject(object));
         case LU_XTOKEN_CBRACE:
             return true;
         case LU_XTOKEN_SEPARATOR:
@@ -198,8 +290,10 @@
         // its type name.
         case LU_XTOKEN_OBRACE: {
             LuXChildObject child;
-            if (!ParseReference(child))
+            if (!ParseReference(child)) {
+                AddLocation(m_error, object, depth);
                 return false;
+            }
             object.children.push_back(std::move(child));
             break;
         }
@@ -208,13 +302,16 @@
             child.object = std::make_unique<LuXDataObject>();
             // On return the current token is the nested object's own '}'. The loop reads a new
             // token before testing again, so that brace does not end this object too.
-            if (!ParseObject(*child.object, depth + 1))
+            if (!ParseObject(*child.object, depth + 1)) {
+                AddLocation(m_error, object, depth);
                 return false;
+            }
             object.children.push_back(std::move(child));
             break;
         }
         default:
-            return Fail("unexpected token inside the data object '" + object.type + "'");
+            return Fail("unexpected token inside the data object " + DescribeObject(object) + ": "
+                        + DescribeToken(m_token));
         }
     }
 }
@@ -224,7 +321,7 @@
     if (!NextToken())
         return false;
     if (m_token.type != LU_XTOKEN_NAME)
-        return Fail("a reference must name an object");
+        return Fail("a reference must name an object" + FoundInstead(m_token));
     // Only the name is recorded; whether such an object exists is not checked here, and it may be
     // defined later in the file.
     child.reference = m_token.text;
@@ -233,6 +330,7 @@
     if (m_token.type == LU_XTOKEN_GUID && !NextToken())
         return false;
     if (m_token.type != LU_XTOKEN_CBRACE)
-        return Fail("'}' was expected after the reference '" + child.reference + "'");
+        return Fail("'}' was expected after the reference " + Quote(child.reference)
+                    + FoundInstead(m_token));
     return true;
 }
